The statistics view forgets the user's currency when the currency list is empty or shorter than usual at start, for example because the site module did not load. Closing the program then overwrites the stored choice with -1 or a substitute, so the next normal start shows the default currency instead of the user's own. If the list is too short even for the default, the box stays blank. A stored choice beyond the end of its box should survive such a session unless the user picks a different entry, and a box that has entries should show one after loading.

LoadChoices fills the currency box from the reference data and then restores four indexes through the select lambda, which takes the stored index if it is inside the box and the given fallback otherwise. SaveChoices writes currentIndex() of each box back without looking at it. Each method is reasonable alone, but together they lose data: whatever LoadChoices had to substitute is written by SaveChoices as if the user had chosen it.

The currency box is where this matters, because its entries come from m_services.reference.Currencies().Rows() and not from a fixed list. ReferenceData::LoadCurrencies empties the table first and returns false when the module or its export is missing, so an empty table is a normal failure state. The main window calls both LoadChoices and SaveChoices, and a session without the module probably still reaches SaveChoices at close.

Take a stored StatCurrSel of 5 and an empty currency box. Under the present lines, 5 is not less than count() 0, so the lambda calls setCurrentIndex(2). An index that the model does not have leaves a QComboBox at -1, and SaveChoices writes -1. At the next start with, say, ten currencies, -1 fails the range check and the box shows index 2, so the 5 is gone for good. Under the new lines the box also stays at -1, but SaveChoice returns before writing, the file still holds 5, and the next start selects index 5.

The second weakness is that the fallback itself is never checked against the box. With two currencies and a stored 4, the lambda again calls setCurrentIndex(2), although the last valid index is 1, so the box has entries but shows none of them. ShownIndex tries the stored index, then the default, then the first entry, and gives -1 only for an empty box. In this example it gives 0, so the view has a currency to count by.

Skipping negative indexes on save is not enough. With a stored 7 and four currencies, the box shows index 2, and the present SaveChoices replaces 7 with 2 even if the user never touched it. I therefore also compare at save time: if the stored index lies beyond the end of the box and the box still shows what ShownIndex gives for that stored index, the user has made no different choice and the file is left alone. If the user picks index 3 instead, the comparison fails and 3 is written as before.

I considered remembering at load time which boxes received a substitute, but that needs a new member and can go out of step if the box is refilled in between. The settings file still holds the stored index when SaveChoices runs, so the same function can work out the substitute again from the file and the box. Storing the shortcut instead of the index would be sturdier against reordered currencies, but it would change what existing settings files contain, so I keep the integer keys.

Load and save now depend on agreeing about the fallback, so it must not be written down twice. The numbers passed to select, 2, 0, 0 and 1, are the same as the defaults that KorKeys declares for StatCurrSel, StatViewSel, StatDataSel and StatTypeSel. Using key.def in ShownIndex gives both directions one source, and the substitutes for boxes long enough to hold them stay what they are today. The QSignalBlocker moves along into LoadChoice, so restoring an index still sends no signal.

Some edge cases follow from the rule. A negative stored index can never become valid, so it is not protected: if the box shows an entry, that entry is written over it, as now. If a user deliberately selects the very entry that already stands in for an unavailable one, the two cases cannot be told apart and the stored index stays. I accept that, because the same box gives the same entry at the next start, and only a longer box brings the older choice back.

The rule applies to all four boxes, since a special case for the currency box would only add code. For the other three this means that an index beyond the end, such as 7 in a four-entry box, also stays in the file while its substitute is shown, where today the substitute replaces it at close. The display is the same either way, because the index is checked again at every load. For an index inside its box nothing differs: the box shows it, and whatever is current at close is written.

Tests should pin down the round trip as well as the single calls. Load and save with an empty currency table and a stored 5 must leave 5 in the file, and a later load with enough currencies must select it. A stored 7 with four currencies must show index 2 and keep 7, while choosing index 3 before saving must store 3. Two currencies with a stored 4 must show index 0. A stored -1 with enough currencies must show index 2 and be replaced by 2 on saving.

@@ -3,7 +3,8 @@
  * constructor gives the view the store and two input callbacks, which ask for the active tab's
  * rows or the tree selection only when the view calls them, and it hooks the export action to
  * ExportCmdExecute. LoadChoices and SaveChoices move the view's four combo-box indexes between the
- * settings file and the boxes. ExportCmdExecute builds a new modal export dialog from the same
+ * settings file and the boxes; a stored index beyond the end of its box stays in the file until
+ * a different entry is chosen. ExportCmdExecute builds a new modal export dialog from the same
  * services on every run.
  */
 #include "analysiscommands.h"
@@ -19,6 +20,43 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QSignalBlocker>
+
+namespace {
+
+// The index a box shows for a stored one: the stored index when the box has it, else the key's
+// default, else the first entry; -1 only for an empty box.
+int ShownIndex(const QComboBox& combo, const SettingKey<int>& key, int stored)
+{
+    const int count = combo.count();
+    if (stored >= 0 && stored < count)
+        return stored;
+    if (key.def < count)
+        return key.def;
+    return count > 0 ? 0 : -1;
+}
+
+void LoadChoice(QComboBox& combo, const SettingsFile& settings, const SettingKey<int>& key)
+{
+    // The blocker keeps the box from signalling while an index is restored.
+    const QSignalBlocker blocker(&combo);
+    combo.setCurrentIndex(ShownIndex(combo, key, settings.Get(key)));
+}
+
+// Leaves the file alone when the box has no current entry, and when it still shows the substitute
+// for a stored index beyond its end: the currencies may be missing in this session only.
+void SaveChoice(const QComboBox& combo, SettingsFile& settings, const SettingKey<int>& key)
+{
+    const int index = combo.currentIndex();
+    if (index < 0)
+        return;
+    const int stored = settings.Get(key);
+    if (stored >= combo.count() && index == ShownIndex(combo, key, stored))
+        return;
+    settings.Set(key, index);
+}
+
+} // namespace
 
 TAnalysisCommands::TAnalysisCommands(Services services, QWidget* window)
     : QObject(window), m_services(std::move(services)), m_window(window)
@@ -47,28 +85,22 @@
     for (const CurrMemData::Row& row : m_services.reference.Currencies().Rows())
         shortcuts << row.shortcut;
     view.SetCurrencies(shortcuts);
-    // The blocker keeps the box from signalling while an index is restored. A stored index outside
-    // the box, such as -1 or 7 in a four-entry box, is replaced by the given default.
-    auto select = [](QComboBox* combo, int index, int fallback) {
-        const QSignalBlocker blocker(combo);
-        combo->setCurrentIndex(index >= 0 && index < combo->count() ? index : fallback);
-    };
-    // Defaults when the setting is missing or out of range: the third currency entry, and the
-    // first, first and second entries of the other three boxes.
-    select(view.CurrCombo, settings.Get(KorKeys::StatCurrSel), 2);
-    select(view.ViewCombo, settings.Get(KorKeys::StatViewSel), 0);
-    select(view.DataCombo, settings.Get(KorKeys::StatDataSel), 0);
-    select(view.TypeCombo, settings.Get(KorKeys::StatTypeSel), 1);
+    // The keys' defaults stand in when the setting is missing or out of range: the third currency
+    // entry, and the first, first and second entries of the other three boxes.
+    LoadChoice(*view.CurrCombo, settings, KorKeys::StatCurrSel);
+    LoadChoice(*view.ViewCombo, settings, KorKeys::StatViewSel);
+    LoadChoice(*view.DataCombo, settings, KorKeys::StatDataSel);
+    LoadChoice(*view.TypeCombo, settings, KorKeys::StatTypeSel);
 }
 
 void TAnalysisCommands::SaveChoices()
 {
     const TStatisticsView& view = m_services.view;
     SettingsFile& settings = m_services.settings;
-    settings.Set(KorKeys::StatCurrSel, view.CurrCombo->currentIndex());
-    settings.Set(KorKeys::StatViewSel, view.ViewCombo->currentIndex());
-    settings.Set(KorKeys::StatDataSel, view.DataCombo->currentIndex());
-    settings.Set(KorKeys::StatTypeSel, view.TypeCombo->currentIndex());
+    SaveChoice(*view.CurrCombo, settings, KorKeys::StatCurrSel);
+    SaveChoice(*view.ViewCombo, settings, KorKeys::StatViewSel);
+    SaveChoice(*view.DataCombo, settings, KorKeys::StatDataSel);
+    SaveChoice(*view.TypeCombo, settings, KorKeys::StatTypeSel);
 }
 
 void TAnalysisCommands::ExportCmdExecute()
